Tuning one wave layout means waiting for the level script to reach its kind. Let a build define FORMATION_ONLY_KIND so that Formation::createFormation always makes that kind, and reject a value outside the table at compile time. Ordinary builds must behave as they do today.

Formation::createFormation picks a builder purely from the kind it is given: a kind from 0 up to but not including kKindCount indexes kByKind, and anything else falls back to build<Formation3>. The level script passes that kind as it works through its cycle, so someone adjusting the timing or paths of one layout has to play until that kind comes up, again after each change. Nothing in this function lets a developer hold on to one layout.

I want the choice made here, because this is where a kind becomes a layout. Changing the script's counter would disturb the code that runs the level, and temporarily rewriting kByKind is easy to forget and ship. A preprocessor definition suits the purpose: it is set for a tuning build only, it needs no new parameter on createFormation, and a build without it contains no trace of the option. An environment variable would avoid the rebuild, but it would also leave a switch in released games, and someone tuning a layout is rebuilding anyway.

The asked kind goes through a small waveKind function before the lookup. Without the definition it returns its argument, so kind 20 still gives Formation3 and kind 13 still gives the last table entry, Formation4. With FORMATION_ONLY_KIND=13, both requests give Formation4. The ship kind, life, speed, delegate and damage reach the builder unchanged in either build, so the pinned layout still appears with the ships the script chose.

A pinned value such as 14 or -1 would otherwise slip silently into the falling-columns fallback and show the wrong layout, so a static_assert against kKindCount stops the build instead. The fallback itself has to stay for ordinary builds. Tests that expect different kinds to give different layouts belong to a build without the definition, and they should keep pinning down both the table lookup and the out-of-range case there. A pinned build only needs a check that two different asked kinds produce the same layout.

@@ -34,13 +34,26 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof kByKind / sizeof kByKind[0]);
 
+// The kind a wave is built as. For tuning one layout, a build that defines
+// FORMATION_ONLY_KIND (say -DFORMATION_ONLY_KIND=8) gets that kind every time,
+// whatever the level script asks for; any other build gets the kind asked for.
+#ifdef FORMATION_ONLY_KIND
+constexpr int kOnlyKind = FORMATION_ONLY_KIND;
+static_assert(kOnlyKind >= 0 && kOnlyKind < kKindCount, "FORMATION_ONLY_KIND must be a kind in the table");
+
+constexpr int waveKind(int /*asked*/) { return kOnlyKind; }
+#else
+constexpr int waveKind(int asked) { return asked; }
+#endif
+
 } // namespace
 
 Formation* Formation::createFormation(int kind, int shipKind, float life, float speed, BulletDelegate* delegate,
                                       float damage)
 {
+    const int layout = waveKind(kind);
     // A kind the table does not know still gets a wave: the falling columns.
-    Builder builder = kind >= 0 && kind < kKindCount ? kByKind[kind] : build<Formation3>;
+    Builder builder = layout >= 0 && layout < kKindCount ? kByKind[layout] : build<Formation3>;
     return builder(shipKind, life, speed, delegate, damage);
 }
 
